Run in a terminal, the history command's recording and fault trace lines are hard to read. Their fields are separated by single tabs, so they do not line up from one record to the next. Nothing says which number is the sample count and which the fault count, and an empty program name or elevator ID is easy to miss.

When standard output is a terminal, recordings and traces should appear in aligned columns under column names, with Chinese text taken into account. Scripts depend on the present format, so output to a pipe or file must stay as it is.

Both listings build each line by joining the fields with "\t" and hand it to Out, which adds a newline and writes it to stdout. That is a good format for a script that splits on tabs. On a terminal, a tab only advances to the next tab stop, so a field that is longer in one record than in the next pushes everything after it to a different place.

The second difficulty is that the fields have no names. A recording line has twelve fields, and three of them are bare integers after the id: the status samples, the faults and the board type. Only the comment in the source explains the order. An empty programName or elevatorId leaves two tabs next to each other, which a person can hardly tell from a single wide gap.

The audience decides the format, so I make the choice depend on whether stdout is a terminal. A new option would have to be parsed in the command line code and explained in the help text, and a person would have to know about it before the output became readable. Asking the system with isatty, or _isatty on Windows, needs no change to CliArgs. I look at stdout and not at stderr, because the records go to stdout and someone may redirect just one of the two.

The piped format has to stay byte for byte the same. I therefore keep the fields, their order and their formatting through Time, Seconds and std::to_string, and only change how they are put together. Each listing now collects its records as vectors of strings, and OutRecords joins them. Off a terminal it puts a tab between fields and none after the last one, and it prints no names, so the result equals the present concatenation.

Take a recording with id 7 that starts at 2026-12-24T03:12:45+01:00 and lasts 12300 ms. Today its line begins with "recording", a tab, "7", a tab, the time, a tab and "12.3", whatever stdout is. Through a pipe the new code gives the same characters. On a terminal, if it is the only recording, a line of names comes first. "recording" is then followed by two spaces, "7" by three because the name "id" is two wide, and "12.3" by five because "seconds" is seven wide.

The width of a column is the largest width of any of its fields, the name included. The gap is that width minus the field's own width, plus two, so it is never less than two spaces and the subtraction cannot go below zero. The last field of a line gets no padding, so lines do not end in spaces that would wrap in a narrow window. An empty program name becomes a visible blank under "program".

Counting bytes would misalign fault texts, because they may be Chinese: a character such as 门 takes three bytes in UTF-8 but two columns on a terminal. Width therefore converts the text to a QString and counts two for code units from 0x2E80 upwards and one for the rest. A text of four Chinese characters counts as eight. This is an approximation: a character outside the basic plane consists of two surrogates and counts as four, which leaves a slightly narrow gap. I accept that, since such characters are unlikely in these fields and a full width table would be far more code than the listing deserves.

The names row starts with "kind", so it cannot be taken for a record, whose first field is "recording" or "trace". OutRecords returns at once when there are no rows, which means that a file without traces shows no lonely heading. Each row must have as many fields as there are names, because the widths are indexed by field position. The recordings have twelve of each and the traces nine, and each list of names stands directly after the loop that fills its rows, so a later change to one is likely to notice the other.

Holding the rows back until all of them are measured costs some memory. ListRecordings and ListTraces already return complete vectors, however, so the growth is in proportion to what is loaded anyway. Measuring first is unavoidable if the columns are to fit the longest field. A fixed width per column would avoid it, but it would either cut long program names or waste space on short ones.

The parameter snapshots and writes are printed by ListParamHistory, which takes just the path and the door flag and does its own output. I leave them alone, because naming their columns here would repeat a format that another function owns. The help text and the command's description in its header speak for the tab-separated form as far as scripts are concerned. Whether they should also mention the terminal form still has to be checked.

A test should pin the piped output first: one recording and one trace, compared as whole lines with tabs, with no names row, and a recording with an empty elevatorId that still has twelve fields. The terminal form needs a pseudo-terminal. There I would check that "kind" opens the first line of each listing, that two recordings with ids of different lengths have their start times in the same column, and that the field after a Chinese fault text lines up with the one after an English text. A file without traces should show no trace heading.

@@ -2,9 +2,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/cli_history.h"
 #include "cli/cli_session.h"
@@ -33,6 +42,49 @@
     return text;
 }
 
+// Whether standard output is a terminal: a person reads it, not a script.
+bool OnTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The columns `text` takes on a terminal, about: two for a Chinese character.
+size_t Width(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    size_t width = 0;
+    for (const QChar c : shown) width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+using Fields = std::vector<std::string>;
+
+// The records of one kind, one a line, each with a field for every name:
+// separated by tabs and without the names for a script, in aligned columns
+// under the names on a terminal.
+void OutRecords(const Fields& names, std::vector<Fields> rows) {
+    if (rows.empty()) return;
+    const bool terminal = OnTerminal();
+    std::vector<size_t> widths(names.size());
+    if (terminal) {
+        rows.insert(rows.begin(), names);
+        for (const Fields& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+        }
+    }
+    for (const Fields& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 == row.size()) break;
+            line += terminal ? std::string(widths[i] - Width(row[i]) + 2, ' ') : std::string("\t");
+        }
+        Out(line);
+    }
+}
+
 std::unique_ptr<RecordingStore> OpenRecordings(const QString& path) {
     auto store = std::make_unique<RecordingStore>();
     if (store->Open(path)) return store;
@@ -53,14 +105,17 @@
     if (args.door) return kExitOk;
     const std::unique_ptr<RecordingStore> store = OpenRecordings(path);
     if (!store) return kExitBadFile;
+    std::vector<Fields> rows;
     for (const RecordingSummary& r : store->ListRecordings()) {
         const char* state = r.ended ? "ended" : r.abandoned ? "stopped" : "running";
-        Out("recording\t" + std::to_string(r.id) + "\t" + Time(r.info.startWallMs) + "\t" +
-            Seconds(r.lengthMs) + "\t" + state + "\t" + std::to_string(r.statusSamples) + "\t" +
-            std::to_string(r.faults) + "\t" + r.info.source + "\t" +
-            std::to_string(r.info.boardType) + "\t" + r.info.programName + "\t" +
-            r.info.elevatorId + "\t" + r.info.port);
+        rows.push_back({"recording", std::to_string(r.id), Time(r.info.startWallMs),
+                        Seconds(r.lengthMs), state, std::to_string(r.statusSamples),
+                        std::to_string(r.faults), r.info.source, std::to_string(r.info.boardType),
+                        r.info.programName, r.info.elevatorId, r.info.port});
     }
+    OutRecords({"kind", "id", "start", "seconds", "state", "samples", "faults", "source", "board",
+                "program", "elevator", "port"},
+               std::move(rows));
     return kExitOk;
 }
 
@@ -73,13 +128,15 @@
     // The text in the run's language, by the board type of its recording.
     std::map<int64_t, int> boardTypes;
     for (const RecordingSummary& r : store->ListRecordings()) boardTypes[r.id] = r.info.boardType;
+    std::vector<Fields> rows;
     for (const TraceSummary& t : store->ListTraces()) {
         const QString text = ShownFaultText(t.fault.code, boardTypes[t.recordingId], t.fault.text);
-        Out("trace\t" + std::to_string(t.id) + "\t" + Time(t.faultWallMs) + "\t" + t.fault.code +
-            "\t" + text.toStdString() + "\t" + std::to_string(t.recordingId) + "\t" +
-            Seconds(t.span.fromMs) + "\t" + Seconds(t.span.toMs) + "\t" +
-            (t.complete ? "complete" : "recording"));
+        rows.push_back({"trace", std::to_string(t.id), Time(t.faultWallMs), t.fault.code,
+                        text.toStdString(), std::to_string(t.recordingId), Seconds(t.span.fromMs),
+                        Seconds(t.span.toMs), t.complete ? "complete" : "recording"});
     }
+    OutRecords({"kind", "id", "time", "code", "text", "recording", "from", "to", "state"},
+               std::move(rows));
     return kExitOk;
 }
 
